Saving a report that has no pages, an out-of-range page size or more bytes than a report file may hold succeeds today, although the result cannot be opened again. Refuse these three cases with an error that names the reason, and leave any existing file untouched.

Today `save` opens a `QSaveFile`, writes whatever `serialize(report)` returns and commits. The only failures it reports are those of the file itself, from `open` and `commit`. Nothing looks at the report, so one with an empty `pages` list is written and replaces whatever was at the path. The file format sets bounds on reading, and the loader should refuse such a file; I still have to check that my conditions match its conditions exactly. The user is told that the save worked and learns otherwise only when opening the file, possibly after a good report has been overwritten.

I want the check in `save`, not in `serialize`. `serialize` returns plain bytes and has no way to report an error, and tests call it directly, so its result should stay as it is. Running the whole reader over the fresh bytes would be the most thorough check, but it would parse every report a second time on each save. Three cheap conditions against `kMinPageSide`, `kMaxPageSide` and `kMaxFileSize` cover the cases that concern the report as a whole, and using those constants avoids a second set of limits.

The size limit applies to the finished file, so `serialize` has to run before the check, and the check has to come before `QSaveFile` is opened. The cost is that a path that cannot be opened now fails only after serialization. If both the report and the path are bad, the report's problem is the one named. Writing the side test as `side >= kMinPageSide && side <= kMaxPageSide` also refuses a NaN side, since both comparisons are then false.

For a report without pages and the path `out.vzr`, `save` currently returns an empty string if the disk cooperates. Afterwards it returns `Cannot write the report file "out.vzr": the report has no pages.` A report with pages, a side equal to `kMinPageSide` and an acceptable size still saves and returns an empty string. Tests should pin down the refusal of an empty report over an existing file, whose bytes must not change, and a page side just below the minimum.

@@ -165,6 +165,18 @@
     bool m_valid = true;
 };
 
+/// Why a report that takes `fileSize` bytes must not be saved; empty if it may be.
+QString saveProblem(const PreparedReport &report, qint64 fileSize) {
+    if (report.pages.isEmpty())
+        return QStringLiteral("the report has no pages");
+    const auto fits = [](double side) { return side >= kMinPageSide && side <= kMaxPageSide; };
+    if (!fits(report.pageSizePt.width()) || !fits(report.pageSizePt.height()))
+        return QStringLiteral("the page size is out of range");
+    if (fileSize > kMaxFileSize)
+        return QStringLiteral("the report is too large");
+    return {};
+}
+
 } // namespace
 
 QByteArray ReportFile::serialize(const PreparedReport &report) {
@@ -223,11 +235,17 @@
 }
 
 QString ReportFile::save(const PreparedReport &report, const QString &path) {
+    const QByteArray bytes = serialize(report);
+    // Checked before the file is opened, so an unusable report never replaces an existing file.
+    const QString problem = saveProblem(report, bytes.size());
+    if (!problem.isEmpty())
+        return QStringLiteral("Cannot write the report file \"%1\": %2.").arg(path, problem);
+
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("Cannot write the report file \"%1\": %2.")
             .arg(path, file.errorString());
-    file.write(serialize(report));
+    file.write(bytes);
     // commit replaces the target only at this point; if it fails, the existing file is left as it
     // was.
     if (!file.commit())
